The arena tests check addresses and fatal messages, but never ask the arena how many more blocks it can hand out, how many bytes a block of a given size takes, or what a typed allocation of n elements occupies. These answers should be pinned down, including for zero-byte blocks and for blocks released along with an earlier one. The test of the 65536-block limit also fails to clean up: nearly all its blocks stay live afterwards, so a repeated run, or any later test in the program, starts with an almost exhausted arena. It should leave the arena empty and check that.

The arena has two limits, its bytes and its count of live blocks, and the header offers a query for each: `mem_left` and `mem_blocks_left`. It also offers `mem_block_bytes`, which gives the arena bytes that a block of a given size takes, and the template `mem_alloc_n`, which allocates by element count. The stacking test judges the allocator by addresses, and the limit test judges it by a fatal message. Neither asks `mem_blocks_left` anything, so a wrong block count could go unnoticed until some caller relies on it.

The more pressing problem is in `AtMost65536LiveBlocks`. It allocates `first` with `mem_alloc(0)`, then 65535 further zero-byte blocks, and finally calls `mem_free(first)` as if that released them all. A zero-byte block takes no room, so all 65536 blocks have the same address. The stacking test already shows what a free does in that situation: `mem_free(e)` releases the most recent block at the shared address, and the earlier block `d` needs a free of its own.

So the present `mem_free(first)` releases only the last block of the loop. Before it, 65536 blocks are live; after it, 65535 still are, and one slot remains. If the same test runs again in the same process, its first `mem_alloc(0)` takes that slot and the first allocation of the loop ends the program with a fatal message. Any other test that runs later and needs two live blocks meets the same fate. Test order probably hides this today, but order is a poor thing to depend on.

The smallest cure is to give `first` a size. With `mem_alloc(1)` it occupies 64 bytes, so the zero-byte blocks that follow sit at an address 64 bytes higher and none of them shares the address of `first`. `mem_free(first)` then finds only one block to match and releases every later one with it. The total is still one block plus 65535, so the refused allocation remains the 65537th and the `memory!` check keeps its meaning.

I could instead keep `first` at zero bytes and free it 65536 times in a loop. That also empties the arena, but it exercises the single-block release over and over and says nothing about one free releasing a very long tail of blocks. The sized first block is simpler and tests more. A short comment should explain why it has a size, because otherwise someone may well turn it back into zero for symmetry with the loop.

Once the cleanup is right, the count can be asserted at both ends: `mem_blocks_left()` is 65536 before the first allocation, 0 when the limit is reached, and 65536 again after the free. The absolute figure at the start is safe, because the test already needs an arena with no live blocks for its loop to complete. I also want one allocation after the release, at the address of `first`, to show that a full block table becomes usable again and does not merely report that it is.

In the other tests a relative count is the better choice, since they do not need to assume an empty arena. In the stacking test I record the count first and compare with it. After `a` to `e` it is down by 5, which shows that the zero-byte `d` uses a slot although it uses no bytes. After `mem_free(e)` it is down by 4, after `mem_free(d)` by 3, and `mem_free(a)` restores it because `b` and `c` go too. The test of the released block gets the same treatment: its three blocks lower the count by 3, and `mem_free(a)` brings it back before `mem_free(b)` is tried and refused.

For `mem_block_bytes`, the fixed values that matter lie at the rounding boundary: 0 gives 0, 1 and 64 give 64, and 65 gives 128. Fixed values alone would not show that the function agrees with the allocator, so I also compare it with the drop in `mem_left` for sizes 0, 1, 63, 64, 65 and 1000. For 1000 both sides should be 1024. Each block is freed before the next size, and `mem_left` must return to its earlier value. The size is streamed into the failure message, because otherwise a failure inside the loop would not say which size caused it.

For `mem_alloc_n`, the mistake worth catching is treating the element count as a byte count. Nine doubles are 72 bytes and take 128 after rounding, whereas nine bytes would take only 64, so the distance to the next block tells the two apart. Sixteen `int32_t` values are exactly 64 bytes and must not spill into a second unit, which a zero-byte block placed after them reveals. Freeing the first typed block releases all three.

All of this rests on the documented behaviour of the arena and needs no change outside the tests. I leave the existing address checks and fatal patterns as they are. I also leave negative sizes out of the `mem_block_bytes` cases, because the header does not define a result for them and a test should not invent one.

@@ -11,6 +11,7 @@
 
 TEST(MemArena, RoundsToSixtyFourBytesAndStacks) {
   test_runtime_init();
+  const int64_t blocks = mem_blocks_left();
   void* a = mem_alloc(1);
   void* b = mem_alloc(64);
   void* c = mem_alloc(65);
@@ -22,11 +23,32 @@
   // A zero-byte block takes no room: the next block has its address.
   void* e = mem_alloc(8);
   EXPECT_EQ(addr(e), addr(d));
+  EXPECT_EQ(mem_blocks_left(), blocks - 5);  // d counts as a block all the same
   mem_free(e);  // the most recent block at that address
+  EXPECT_EQ(mem_blocks_left(), blocks - 4);
   mem_free(d);  // then the earlier one
+  EXPECT_EQ(mem_blocks_left(), blocks - 3);
   mem_free(a);  // releases b and c with it
+  EXPECT_EQ(mem_blocks_left(), blocks);
   EXPECT_EQ(addr(mem_alloc(8)), addr(a));
   mem_free(a);
+}
+
+// The size after rounding is what a block takes from the room left, and
+// freeing the block gives the same amount back.
+TEST(MemArena, BlockBytesIsTheRoomABlockTakes) {
+  test_runtime_init();
+  EXPECT_EQ(mem_block_bytes(0), 0);
+  EXPECT_EQ(mem_block_bytes(1), 64);
+  EXPECT_EQ(mem_block_bytes(64), 64);
+  EXPECT_EQ(mem_block_bytes(65), 128);
+  for (int64_t size : {0, 1, 63, 64, 65, 1000}) {
+    const int64_t left = mem_left();
+    void* p = mem_alloc(size);
+    EXPECT_EQ(left - mem_left(), mem_block_bytes(size)) << "size " << size;
+    mem_free(p);
+    EXPECT_EQ(mem_left(), left) << "size " << size;
+  }
 }
 
 TEST(MemArena, LeftIsExactlyAllocatable) {
@@ -38,6 +60,19 @@
   EXPECT_FATAL(mem_alloc(left + 1),
                "we need [0-9]+ bytes of memory...\n this process has [0-9]+ MB: raise memory \\(MB per process\\) in "
                "the system group");
+}
+
+// The typed form counts in elements, not bytes; its blocks are rounded and
+// stacked like any other.
+TEST(MemArena, TypedAllocationCountsElements) {
+  test_runtime_init();
+  double* x = mem_alloc_n<double>(9);  // 72 bytes, 128 after rounding
+  int32_t* k = mem_alloc_n<int32_t>(16);  // exactly 64 bytes
+  void* end = mem_alloc(0);
+  EXPECT_EQ(addr(x) % 64, 0u);
+  EXPECT_EQ(addr(k) - addr(x), 128u);
+  EXPECT_EQ(addr(end) - addr(k), 64u);
+  mem_free(x);  // releases k and end with it
 }
 
 TEST(MemArena, NegativeSizeIsRefused) {
@@ -74,19 +109,31 @@
 
 TEST(MemArena, FreeingAReleasedBlockIsFatal) {
   test_runtime_init();
+  const int64_t blocks = mem_blocks_left();
   void* a = mem_alloc(10);
   void* b = mem_alloc(10);
   mem_alloc(10);
+  EXPECT_EQ(mem_blocks_left(), blocks - 3);
   mem_free(a);
+  EXPECT_EQ(mem_blocks_left(), blocks);
   EXPECT_FATAL(mem_free(b), "freemem\\.\\.\\.");
 }
 
+// The first block has a size, so that no later block shares its address and
+// freeing it releases them all; a zero-byte one would leave the others live.
 TEST(MemArena, AtMost65536LiveBlocks) {
   test_runtime_init();
-  void* first = mem_alloc(0);
+  EXPECT_EQ(mem_blocks_left(), 65536);
+  void* first = mem_alloc(1);
   for (int i = 1; i < 65536; ++i) mem_alloc(0);
+  EXPECT_EQ(mem_blocks_left(), 0);
   EXPECT_FATAL(mem_alloc(0), "memory!");
   mem_free(first);
+  EXPECT_EQ(mem_blocks_left(), 65536);
+  // The arena hands out blocks again, from the same place.
+  void* again = mem_alloc(0);
+  EXPECT_EQ(addr(again), addr(first));
+  mem_free(again);
 }
 
 }  // namespace
